The board benchmark fetches GET / from one client, one request after another, so it says nothing about how the page holds up when several people open their boards at once. Let an optional third command-line argument give a number of simultaneous clients. With two or more, also report response times, CPU time per request and requests per second under that load. Without it, the output stays as it is.

The GET / figure comes from a single httplib::Client whose requests follow each other, so no request overlaps another. get_ms then shows what the page costs on an otherwise idle server. It cannot show time lost when requests compete for a processor, a lock or the database. The server gives each connection its own thread and keeps only a few database connections between requests, so overlapping requests are a case worth measuring. main reads only cards and rounds, so the benchmark offers no way to ask for that load.

I read a third argument, clients, in the same manner as the other two, with 0 as its default. The extra measurement runs only when clients is above 1, because one client would repeat the figure just printed. It comes after the sequential report, so that figure is still taken without competition and the two can be compared. Each thread gets its own httplib::Client. Sharing the existing client would probably make the requests queue inside the client, and the benchmark would then measure that queue instead of the server. The signed-in headers can be shared because the threads only read them, which also avoids further sign-ins that would add password hashing.

With arguments 300 100 8, the present program ignores the 8 and reports 100 fetches from one client. With the new argument it reports those 100 first, then makes 800 more from eight threads, and prints a row labelled "GET / (the board), 8 at once" followed by a line with requests per second. With 300 100 alone, clients is 0 and no row is added. In the new row the CPU time is divided by 800, not by rounds. As in the sequential figure, it is the whole process's CPU time, so the clients' own work is included. The bytes column repeats the size from the sequential run, since it is the same page.

Failures need some care, because a worker thread cannot return from main. Each worker writes only to its own vector and stops at its first failed request, so no lock or shared flag is needed. After joining the workers, main compares the number of collected times with clients times rounds. If one of the eight clients fails on its fifth request, there are 704 times instead of 800, and the program prints an error and aborts, as the server's thread is still unjoined, instead of reporting a partial result. The threads start one after another, so the first and last few requests may overlap less than the rest. With the default 100 rounds I accept that instead of adding a start barrier.

The closing line about rounds each remains correct, because every client makes that many requests. A check should confirm that omitting the argument, or passing 1, adds no row, and that 2 adds the row and its throughput line. The times themselves depend on the machine, so they should not be asserted.

@@ -98,6 +98,8 @@
 int main(int argc, char **argv) {
   int cards = argc > 1 ? std::atoi(argv[1]) : 300;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+  // From 2 on, GET / is also measured with this many clients at once.
+  int clients = argc > 3 ? std::atoi(argv[3]) : 0;
   auto dir = std::filesystem::temp_directory_path() / "varnik-bench-board";
   std::filesystem::remove_all(dir);
   db::use_data_dir(dir);
@@ -150,6 +152,37 @@
     bytes = res->body.size();
   }
   report("GET / (the board)", get_ms, (cpu_ms() - cpu_start) / rounds, bytes);
+
+  // The same from several clients at once, each on a thread of its own and all in the one
+  // session: what the requests cost each other.
+  if (clients > 1) {
+    std::vector<std::vector<double>> client_ms(clients);
+    std::vector<std::thread> callers;
+    cpu_start = cpu_ms();
+    auto all_start = Clock::now();
+    for (int c = 0; c < clients; ++c)
+      callers.emplace_back([&, c] {
+        httplib::Client own("127.0.0.1", port);
+        for (int i = 0; i < rounds; ++i) {
+          auto start = Clock::now();
+          auto res = own.Get("/", headers);
+          std::chrono::duration<double, std::milli> took = Clock::now() - start;
+          if (!res || res->status != 200) return;
+          client_ms[c].push_back(took.count());
+        }
+      });
+    for (auto &caller : callers) caller.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - all_start).count();
+    double cpu = cpu_ms() - cpu_start;
+    get_ms.clear();
+    for (const auto &ms : client_ms) get_ms.insert(get_ms.end(), ms.begin(), ms.end());
+    // A client stops at its first failed request, so a failure leaves times missing.
+    if (get_ms.size() != client_ms.size() * rounds)
+      return std::fprintf(stderr, "GET / failed with %d clients at once\n", clients), 1;
+    report(("GET / (the board), " + std::to_string(clients) + " at once").c_str(), get_ms,
+           cpu / get_ms.size(), bytes);
+    std::printf("%-37s %8.1f requests/s\n", "", get_ms.size() / seconds);
+  }
   std::printf("(%zu cards shown, %d rounds each)\n", shown, rounds);
   server->stop();
   serving.join();
